Pressing Shift+Enter in the update data file viewer's memo starts a new line on screen, but the text can then no longer be saved. The viewer counts that line break (U+2028) as a character that does not fit in one byte and refuses to save, and the character it names in the warning is invisible. Text pasted with such a break has the same problem. A line break of this kind should be stored as CR LF, like a break made with Enter, and should not block saving. Other characters above U+00FF must still be refused.

The memo is a QPlainTextEdit, and it has two kinds of line break. Enter starts a new QTextBlock, while Shift+Enter puts the character U+2028, QChar::LineSeparator, inside the current block. On screen both look the same, because the text layout starts a new line at the separator even when wrapping is off. Pasted text can carry the same character, and it then stays inside its block too.

MemoBytes knows only the first kind. It walks the blocks, writes CR LF between them and converts each block's text with toLatin1. A separator inside a block is above U+00FF, so toLatin1 turns it into "?". CharactersBeyondBytes walks the same blocks and collects every code point above 0xFF, so it returns the separator as a character that no byte can hold. Since saving is refused while that function returns anything, one Shift+Enter is enough to block it, and the warning ends in a character that nobody can see.

Take a memo with one block holding "A=1", U+2028 and "B=2". Today MemoBytes gives "A=1?B=2" and CharactersBeyondBytes gives a string with the single character U+2028. With the separator treated as a line end, MemoBytes gives "A=1", CR LF, "B=2", and CharactersBeyondBytes gives an empty string. Those are the same bytes that two blocks "A=1" and "B=2" produce, which is what the user sees in the window and expects in the file.

The declared contract of MemoBytes is one byte per character with CR LF between the lines of the window. A line separator does make a new line of the window, so the present block walk falls short of that contract. I therefore correct the conversion and leave the warning as it is. The refusal is right for a character such as the euro sign, which really has no byte in Latin-1, and it has to stay for those.

Both functions need the same idea of a line, and it would be easy to mend one and forget the other. If only CharactersBeyondBytes skipped the separator, the save would go through and write "?" where the line break was, which is worse than the refusal. I put the walk into one helper, ForEachShownLine, which ends a line at the end of a block and at each separator, and hands each line over without the separator. MemoBytes and CharactersBeyondBytes then both work on what it passes them, so they cannot disagree.

One alternative is to catch Shift+Enter and insert a block instead. That needs an event filter or a subclass of the memo, and it does not help with pasted text. Another is to replace the separators in the document after each change. That changes the document under the user's cursor and adds steps to the undo history. Asking the document for its plain text would turn separators into line feeds, but the existing comment in MemoBytes already rules that out, because it would also turn a no-break space, byte 0xA0, into a blank. Interpreting the text at the point of conversion avoids all of this.

Separators at the edges of a block need some care. A block "A=1" followed by a trailing separator shows an empty line below it, so it has to end in CR LF, just as a final empty block does today. The helper always passes on the rest of the block after the last separator, even when that rest is empty, so this case gives "A=1" and CR LF. Two separators in a row give an empty line between them. An empty block still yields exactly one empty line, so a memo without separators produces the same bytes as now.

For the refusal, a memo with a euro sign, a separator and another euro sign returns the euro sign and U+2028 today. Afterwards it returns only one euro sign. The code point loop and the check for repeats stay as they are, so a character outside the BMP is still reported once and the order of first appearance holds.

MemoBytes probably runs on every text change, so I do not want to build a list of strings for a large file on each key press. The helper passes a QStringView into the block's text, which stays alive for the duration of the call, and QStringView has its own toLatin1 and toUcs4. Refresh writes the logic's bytes back only when they differ from the memo's. A memo with separators now compares equal to its own CR LF bytes, so a refresh after a save should leave the text and the cursor alone.

A test should insert U+2028 into the memo and pin down the bytes and the empty result of CharactersBeyondBytes, for a separator in the middle of a block, at its end and twice in a row. A further case should combine a separator with a euro sign and expect only the euro sign back. The existing checks that compare MemoBytes with a loaded description cover memos without separators and should hold unchanged. The opening comment of the file speaks of CR LF between blocks and of refusing any character above U+00FF, so both statements have to be brought in line.

@@ -2,11 +2,12 @@
  * Builds the update data file viewer as a modal dialog in one of two fixed-pixel arrangements and
  * passes every button to a ViewDatLogic, which holds the file name and the memo bytes. Text moves
  * both ways: each edit in the memo is turned into bytes (one Latin-1 byte per character, CR LF
- * between blocks) and given to the logic through SetMemo. The logic's onChange calls Refresh,
- * which writes the logic's bytes back only when they differ, and refreshing_ stops that write from
- * echoing back into SetMemo. Saving is refused with a warning while the memo holds a character
- * above U+00FF. KQViewDat owns a Viewer-layout window that uses the ReadWithDecodeDat reader, and
- * TFormViewDat is a Form-layout window that reads through LoadUpdateDataFile.
+ * between the lines the window shows) and given to the logic through SetMemo. The logic's onChange
+ * calls Refresh, which writes the logic's bytes back only when they differ, and refreshing_ stops
+ * that write from echoing back into SetMemo. A line separator (U+2028), which Shift+Enter types, is
+ * a line end like any other. Saving is refused with a warning while the memo holds any other
+ * character above U+00FF. KQViewDat owns a Viewer-layout window that uses the ReadWithDecodeDat
+ * reader, and TFormViewDat is a Form-layout window that reads through LoadUpdateDataFile.
  */
 #include "ViewDat.h"
 
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 #include <QTextBlock>
 
 namespace nv {
@@ -56,6 +58,31 @@
     // last had focus. Turning this off keeps Enter from triggering a load or a save.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shift+Enter puts this character inside a block, and pasted text can hold it too. The memo shows
+// it as a line break.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+
+// Calls line(QStringView) for each line the memo shows, from top to bottom. A line ends with its
+// block or at a line separator, and the separator itself is not passed on.
+template <typename F>
+void ForEachShownLine(const QPlainTextEdit* memo, F&& line)
+{
+    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+        // The views passed to line point into this string.
+        const QString text = b.text();
+        const QStringView block(text);
+        qsizetype start = 0;
+        qsizetype end = block.indexOf(kLineSeparator);
+        while (end >= 0) {
+            line(block.mid(start, end - start));
+            start = end + 1;
+            end = block.indexOf(kLineSeparator, start);
+        }
+        // The rest is a line even when it is empty: an empty block, or a separator at the end.
+        line(block.mid(start));
+    }
 }
 
 } // namespace
@@ -167,36 +194,37 @@
 
 std::string ViewDatWindow::MemoBytes(const QPlainTextEdit* memo)
 {
-    // Block by block: the document's plain text would turn a no-break space
+    // Line by line: the document's plain text would turn a no-break space
     // (0xA0) into a blank.
     std::string out;
     bool first = true;
-    // CR LF is added only between blocks, so a final empty block is what makes the bytes end in CR
+    // CR LF is added only between lines, so a final empty line is what makes the bytes end in CR
     // LF.
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+    ForEachShownLine(memo, [&out, &first](QStringView text) {
         if (!first)
             out += "\r\n";
         first = false;
         // toLatin1 turns any character above U+00FF into "?", which is why Save checks with
         // CharactersBeyondBytes first.
-        const QByteArray line = b.text().toLatin1();
+        const QByteArray line = text.toLatin1();
         out.append(line.constData(), size_t(line.size()));
-    }
+    });
     return out;
 }
 
 QString ViewDatWindow::CharactersBeyondBytes(const QPlainTextEdit* memo)
 {
     QString out;
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next()) {
+    // The same lines as in MemoBytes: a line separator is saved as CR LF, so it is not reported.
+    ForEachShownLine(memo, [&out](QStringView text) {
         // toUcs4 gives one code point per character, so a character outside the BMP is reported
         // once and not as two surrogate halves.
-        for (const char32_t u : b.text().toUcs4()) {
+        for (const char32_t u : text.toUcs4()) {
             const QString c = QString::fromUcs4(&u, 1);
             if (u > 0xFF && !out.contains(c))
                 out += c;
         }
-    }
+    });
     return out;
 }
 
